Several work coordinate members accept input that no system can use, and nothing fails until something reads it back. The real-valued IWorkCoordinate properties and Matrix store NaN and infinities. IWorkCoordinates.Add copies such numbers from the active work plane. A feature or operation can be given a system whose key is no longer in its document. An index of NaN reaches an undefined conversion. We want each of these refused with a host error at the call, leaving the stored values as they were. Frames made of finite numbers, and Nothing as a system, must still be accepted.

The setters that the WCS_PROPERTY macro generates do two things: they report the put through enterPut, and they assign the value to the field. The comment above the macro says openly that there is no range check. For the int32_t properties this does little harm, because every bit pattern is at least a number. For the double properties it means that NaN and both infinities go straight into the record.

The damage shows up far from its cause. IWorkCoordinate defines Placement's origin as Matrix's origin plus the shifts, so one NaN shift gives a NaN origin. The program's own code reads Matrix and computes with it. Whoever debugs the bad position then starts at the reader, while the faulty put has long since returned without complaint.

setMatrix has the same weakness with twelve numbers instead of one. It reports the origin as text and assigns the whole frame. A frame built by normalising a zero vector is an ordinary way to get NaN axes, and because frameText writes only the origin, even the record of the put would not show that the axes are bad.

IWorkCoordinates.Add is the third way in. It checks that a work plane is active, and then copies that plane's frame into the new system's matrix. If the plane carries a non-finite number, the new system starts out with it. Guarding only the setters would leave this path open, so Add needs the same test on the plane's frame. It has to run before newKey is called, so that a refused Add consumes no key and appends nothing.

The index helper position has a subtler form of the problem. For NaN, both i < 1 and i > count are false, so evaluation reaches static_cast<int32_t>(i), and converting NaN to an integer is undefined behaviour. On common hardware the result happens to differ from NaN and the call raises anyway, but that is luck. Writing the bounds as a negated "inside the range" test makes NaN fail at once. Comparing with std::trunc(i) then rejects fractions without any integer conversion. The error code and message for a bad index stay as they are.

The remaining gap concerns systems rather than numbers. putSystem and SimOperation::setWorkCoordinate turn the given object into a key and store that key. A wrapper that outlives its system still yields its key, so the put replaces a good reference with one that names no record. A later read probably finds no such system and answers Nothing, which looks as if the caller had cleared it. Both puts should look the key up in the document before they store it.

For the numbers I want one small function, storable, that returns the value or raises. A second overload for int32_t returns its argument unchanged, so the macro keeps a single shape for both types. The alternative is one macro for integers and another for reals, but that duplicates the getter and invites the two copies to drift apart. I leave the integer properties alone, including RotateType: restricting its codes is a separate decision from refusing numbers that are not finite.

For frames I prefer to name the component at fault, because "the matrix is invalid" is little help with twelve candidates. A table of names and member pointers in WcsFrame's order lets nonFiniteNumber return the first bad one, or null. The two callers raise for themselves, because their errors differ in kind. A bad Matrix is a bad argument and gets kErrHostInvalidArg. A bad active plane is a bad document state, so Add raises kErrHostFail, as it already does when no plane is active.

I considered demanding that the axes have unit length and be perpendicular, and decided against it. That needs a tolerance, and a caller that puts a scaled or slightly skewed frame today gets it back exactly. Such a frame still consists of usable numbers, so refusing it would break working callers for a rule the interface does not state. The comment on setMatrix should say that lengths and angles are deliberately not checked.

The order of the steps matters for existing behaviour. The number puts are reported through enterPut first, as today, so a refused put still appears in the record, which is where someone would look for it. Next the system's record is resolved, so a put on a deleted system keeps raising that error even when the value is bad too. Only then is the value tested. I take the record as a reference in its own statement, because in an assignment the right-hand side is evaluated first and would otherwise reverse the two errors.

The same care applies to the two system puts. In putSystem, graphic() runs before the new check, so a feature that is itself gone is still what gets reported. The check comes before the loop over the feature sets, so a missing system is refused even where a dictating set would have made the put do nothing. In the operation's setter, data() resolves the operation first, and document_.lock() is used only after that has succeeded. Key 0 passes the check, because Nothing is the legitimate way to remove a system.

Take a system whose matrix has originX 10 and whose ShiftX is 1. Today setShiftX with NaN stores NaN, and Placement's originX becomes NaN instead of 11. With the check, the call raises "IWorkCoordinate.ShiftX: the value is not a finite number", ShiftX stays 1 and originX stays 11. A Matrix that is the identity except for an infinite yAxisZ is stored silently today. With the check it raises "IWorkCoordinate.Matrix: yAxisZ is not a finite number", and the previous matrix remains.

For the keys, take an operation that stores system 5 and a wrapper for system 8, which has been deleted. Today the put overwrites 5 with 8, and the operation refers to a record that does not exist. With the check the put raises kErrHostInvalidArg and the operation keeps 5. Putting Nothing still stores 0, and putting a system that is in the document still stores its key.

Tests should put NaN and both infinities on each double property and confirm both the error and the old value. For Matrix, one bad origin number and one bad axis number are enough, along with a finite frame whose axes are not unit vectors, which must still be accepted. For Add, a plane with a NaN coordinate should raise and leave Count unchanged. A feature and an operation should each refuse a deleted system and accept Nothing. An index of NaN should raise the same error as index 0.

@@ -17,6 +17,7 @@
 #include "korven/constants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hostsim {
 
@@ -33,11 +34,64 @@
     if (!index.isNumeric())
         raiseHostError(kErrHostInvalidArg, member + ": the index is not a number");
     const double i = index.asDouble();
-    // Comparing i with its int32_t cast rejects fractions such as 1.5 before the cast to size_t
-    // could silently truncate them.
-    if (i < 1 || i > static_cast<double>(count) || i != static_cast<int32_t>(i))
+    // The range is tested as "not inside", so that NaN, which is neither below nor above anything,
+    // is refused too. Comparing i with its whole part rejects fractions such as 1.5 before the
+    // cast to size_t could silently truncate them.
+    if (!(i >= 1 && i <= static_cast<double>(count)) || i != std::trunc(i))
         raiseHostError(kErrHostInvalidArg, member + ": no item " + index.asText());
     return static_cast<std::size_t>(i) - 1;
+}
+
+// The value of a put as it may be stored. NaN and the infinities raise E_INVALIDARG: once stored,
+// they would spread to every position computed from the system.
+double storable(double value, const std::string &member) {
+    if (!std::isfinite(value))
+        raiseHostError(kErrHostInvalidArg, member + ": the value is not a finite number");
+    return value;
+}
+
+// Whole numbers are stored as given; this overload lets WCS_PROPERTY treat both types alike.
+int32_t storable(int32_t value, const std::string &) {
+    return value;
+}
+
+// A number of a frame under the name it has in WcsFrame, so that an error can say which of the
+// twelve is wrong.
+struct FrameNumber {
+    const char *name;
+    double korven::WcsFrame::*value;
+};
+
+constexpr FrameNumber kFrameNumbers[] = {
+    {"originX", &korven::WcsFrame::originX},
+    {"originY", &korven::WcsFrame::originY},
+    {"originZ", &korven::WcsFrame::originZ},
+    {"xAxisX", &korven::WcsFrame::xAxisX},
+    {"xAxisY", &korven::WcsFrame::xAxisY},
+    {"xAxisZ", &korven::WcsFrame::xAxisZ},
+    {"yAxisX", &korven::WcsFrame::yAxisX},
+    {"yAxisY", &korven::WcsFrame::yAxisY},
+    {"yAxisZ", &korven::WcsFrame::yAxisZ},
+    {"zAxisX", &korven::WcsFrame::zAxisX},
+    {"zAxisY", &korven::WcsFrame::zAxisY},
+    {"zAxisZ", &korven::WcsFrame::zAxisZ},
+};
+
+// The name of the frame's first number that is NaN or infinite; null when all twelve are finite.
+// The callers raise, since a bad argument and a bad work plane are different errors.
+const char *nonFiniteNumber(const korven::WcsFrame &f) {
+    for (const FrameNumber &n : kFrameNumbers)
+        if (!std::isfinite(f.*(n.value)))
+            return n.name;
+    return nullptr;
+}
+
+// Raises E_INVALIDARG when the key names no system of the document, as the key of a system deleted
+// after its object was handed out does. Key 0, no system, passes.
+void checkSystem(DocumentData &d, int32_t key, const std::string &member) {
+    if (key && !findWorkCoordinate(d, key))
+        raiseHostError(kErrHostInvalidArg,
+                       member + ": the work coordinate system is not in this document");
 }
 
 // Being noreturn lets the unsupported members below end with this call and no return statement.
@@ -119,7 +173,9 @@
 }
 
 // Each expansion defines a getter that logs "IWorkCoordinate.<Name>" and returns the field, and a
-// setter that logs the new value and stores it without any range check.
+// setter that logs the new value and stores it. A real that is not finite is refused after it was
+// logged, and the field keeps its value; whole numbers are not checked. The record is resolved
+// before the value is looked at, so a system that is gone is reported first.
 #define WCS_PROPERTY(Type, Name, setter, field)                                                    \
     Type SimWorkCoordinate::Name() {                                                               \
         core_->enter("IWorkCoordinate." #Name);                                                    \
@@ -127,7 +183,8 @@
     }                                                                                              \
     void SimWorkCoordinate::setter(Type value) {                                                   \
         core_->enterPut("IWorkCoordinate." #Name, korven::Variant(value));                         \
-        wcs().field = value;                                                                       \
+        WorkCoordinateData &w = wcs();                                                             \
+        w.field = storable(value, "IWorkCoordinate." #Name);                                       \
     }
 
 WCS_PROPERTY(int32_t, StandardNumber, setStandardNumber, standardNumber)
@@ -158,9 +215,15 @@
     return wcs().matrix;
 }
 
+// Refuses a frame with a number that is not finite and keeps the old matrix then. The lengths of
+// the axes and the angles between them are not checked: such a frame is stored as given.
 void SimWorkCoordinate::setMatrix(const korven::WcsFrame &value) {
     core_->enterPut("IWorkCoordinate.Matrix", frameText(value));
-    wcs().matrix = value;
+    WorkCoordinateData &w = wcs();
+    if (const char *number = nonFiniteNumber(value))
+        raiseHostError(kErrHostInvalidArg, std::string("IWorkCoordinate.Matrix: ") + number +
+                                               " is not a finite number");
+    w.matrix = value;
 }
 
 // Matrix with the shifts added to the origin only; the axes are untouched and the stored matrix is
@@ -205,6 +268,12 @@
     const WorkPlaneData *plane = d.findWorkPlane(d.activeWorkPlane);
     if (!plane)
         raiseHostError(kErrHostFail, "IWorkCoordinates.Add: no work plane is active");
+    // Checked before a key is taken, so that a refused Add leaves the document as it was.
+    const korven::WcsFrame frame = planeFrame(*plane);
+    if (const char *number = nonFiniteNumber(frame))
+        raiseHostError(kErrHostFail,
+                       std::string("IWorkCoordinates.Add: the active work plane's ") + number +
+                           " is not a finite number");
     auto taken = [&](const std::string &n) { return d.findWorkCoordinateNamed(n) != nullptr; };
     std::string given = firstCharacters(name, kWcsNameLength);
     if (given.empty() || taken(given)) {
@@ -216,7 +285,7 @@
     WorkCoordinateData w;
     w.key = d.newKey();
     w.name = given;
-    w.matrix = planeFrame(*plane);
+    w.matrix = frame;
     // w is copied into the list, and its key stays valid to read afterwards for the returned
     // wrapper.
     d.workCoordinates.push_back(w);
@@ -255,8 +324,12 @@
     const int32_t key = workCoordinateKey(value);
     if (core_->recording() || core_->failing())
         core_->enterPut(interface_ + ".WorkCoordinate", value ? std::to_string(key) : "Nothing");
+    DocumentData &d = data();
+    // This graphic() call exists only to raise first when the feature itself is gone. A system that
+    // is gone is refused even where a feature set would keep the put from taking.
+    graphic();
+    checkSystem(d, key, interface_ + ".WorkCoordinate");
     // A set that this feature heads and that dictates its system keeps the put from taking.
-    DocumentData &d = data();
     // Ignores the put when some other feature set dictates its members and this feature is that
     // set's first still-existing member. For example, members {7, 4} with 7 deleted make 4 the
     // first, so a put on 4 does not take. The key comparison keeps a set from blocking puts to
@@ -428,7 +501,10 @@
 void SimOperation::setWorkCoordinate(const Ref<korven::IWorkCoordinate> &value) {
     const int32_t key = workCoordinateKey(value);
     core_->enterPut("IOperation.WorkCoordinate", value ? std::to_string(key) : "Nothing");
-    data().wcs.workCoordinate = key;
+    // data() raises when the document or the operation is gone, so the lock below succeeds.
+    OperationData &op = data();
+    checkSystem(document_.lock()->data(), key, "IOperation.WorkCoordinate");
+    op.wcs.workCoordinate = key;
 }
 
 bool SimOperation::Suppressed() {
